Several test drive tests stop short of the sysop's notice and the activity log. The code cases delete both files without looking at them. The tests for a short testdrv.cfg and for a list left free while the code is typed ignore them too.

In those tests, a granted drive should be shown to leave one notice and one activity line in the caller's name, ahead of the line for the caller's leaving. A refused one should leave neither file. Callers with a very short name and with a 25-character name should also be covered. The door's behaviour stays as it is.

A granted test drive leaves more than MODUSER.DAT behind: there is a notice in data/MSGS/0001.msg for the sysop and there are lines in activity.log. The loop over typed codes checks testdrv.dat, door.testdriven, door.adjusted and the existence of node/MODUSER.DAT, and then removes all three files. Two of those files, the notice and the log, are deleted without anyone having read them. If the door stopped telling the sysop about a drive in one of these cases, the loop would still pass.

The refused side of that loop has the same hole. Take a case where the list's code is Go4It and the caller types go4it. The present lines expect the list unchanged, both flags false and no MODUSER.DAT. If the door wrote a notice for that wrong code, the next statements would remove it and the case would pass. With the new lines the case goes through expectnodrive, which fails and prints data/MSGS/0001.msg as the file that should not exist.

expectnodrive already describes a call in which nothing happened, and it covers exactly the right things: the list, both flags and the three files. What is missing is its counterpart for a drive that was given. I add expectdriven for that, taking the caller's name. It expects both flags set, MODUSER.DAT present, the issued text once in the notice and once in the log, and the leaving line once in the log, after the issued one.

I count occurrences instead of only searching for the text. A search with find accepts a notice that was written twice, because the first match satisfies it. With occurrences, a doubled notice gives 2 where 1 is expected, and a lost one gives 0. Both are real ways for such a sequence to go wrong, and the failure message shows the file's content through the streamed string.

The order needs a separate comparison. Two counts of 1 would hold even if the leaving line came first, so I also compare the position of the issued text with the position of the leaving line. If either text is absent, find returns npos and the comparison may say little, but the counts just above have already failed by then and give the reason.

The line ends differ between the two files. kNow ends in a bare "\n", and the notice keeps it that way, while the log is written with a "\r" before each "\n". The helper therefore builds the issued text once and passes it through ondisk for the log. Including kNow also pins the time: a drive whose keys are all waiting should not move the fake clock, so the time in both files is the start of the test.

I considered comparing both files as whole strings in expectdriven. GrantedRoad probably remains the better home for that, since one full comparison is enough to hold every colour code and prefix, and repeating it would make each change of wording break many tests. For the other tests, what matters is that the right caller is named, at the right time, once and in the right order. The helper's comment points to GrantedRoad so that nobody takes the shorter check for an oversight.

These tests loop over several cases in one scratch directory, so leftovers matter. A notice from a granted case would make a following refused case fail in expectnodrive, and a log that grows would make the counts wrong. I put the three paths in kDriveFiles, let expectnodrive walk that array, and add cleardrive, which removes the same three files. Then the files that are checked for absence and the files that are cleared cannot drift apart. testdrv.dat stays out of it, because each case writes its own list.

I could do the clearing inside call instead, as each case starts with it. I prefer not to, because a second call in the same test may want to see what the first one left, and a fixture routine that quietly deletes output would hide that. An explicit cleardrive in the loops says what it does at the place where it matters.

The test where another node may record the name while the code is typed gains from both helpers. Its first case is granted and its second is not, with the same list afterwards in both. At present only the screen, door.testdriven and MODUSER.DAT tell them apart. With the new lines the granted case must have its notice and log line, and the refused case must have neither and must also leave door.adjusted false. That last point rests on call resetting the door's state, which freshcall does. The test with the short testdrv.cfg needs only one extra call, since it runs a single drive in a fresh directory.

Among the lines I touch, the only caller is Jane Caller, so a fixed name or a name cut short would go unnoticed there. CallData keeps the name in a Text<25>, so I add one test with "Bob" and with a name of exactly 25 characters. For Bob, the list must end in "Bob\r\n", the issued text must carry Bob between the colour codes, and the log must hold "~ User: Bob exited ". For the long name, all 25 characters must appear in those same places. Both drives also have to give the usual prompt and the same MODUSER.DAT with seven days from the start, since the name must not influence either.

No existing check is lost. In the loop over codes, the list comparison is split between the two branches, and the flags and the MODUSER.DAT check move into the helpers with the same expected values. The expectation that a non-empty wrong code writes no notice is an inference: Enter alone is accepted when the code line is empty, so the door probably compares every answer in the same way and has a single path for refusal. The door's sources need no change for any of this.

@@ -82,14 +82,45 @@
     }
 };
 
+// What a test drive leaves beside the name in testdrv.dat.
+const char* const kDriveFiles[] = {"node/MODUSER.DAT", "data/MSGS/0001.msg", "activity.log"};
+
+// Take away what an earlier case's test drive left.
+void cleardrive() {
+    for (const char* f : kDriveFiles) fs::remove(f);
+}
+
 // Nothing of a test drive happened: no name, no account change, no notice, no log.
 void expectnodrive(const std::string& list) {
     EXPECT_EQ(slurp("testdrv.dat"), list);
     EXPECT_FALSE(door.testdriven);
     EXPECT_FALSE(door.adjusted);
-    for (const char* f : {"node/MODUSER.DAT", "data/MSGS/0001.msg", "activity.log"}) {
+    for (const char* f : kDriveFiles) {
         EXPECT_FALSE(fs::exists(f)) << f;
     }
+}
+
+// How often `what` stands in text.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+// One test drive was given to the caller `name`: the account change, one notice, and one
+// activity line ahead of the one for leaving. GrantedRoad compares the whole texts.
+void expectdriven(const std::string& name) {
+    EXPECT_TRUE(door.testdriven);
+    EXPECT_TRUE(door.adjusted);
+    EXPECT_TRUE(fs::exists("node/MODUSER.DAT"));
+    const std::string issued = ctla("Test Drive issued to ^AH^AC" + name + "^AN^AG on ") + kNow;
+    const std::string left = "~ User: " + name + " exited ";
+    std::string notice = slurp("data/MSGS/0001.msg");
+    EXPECT_EQ(occurrences(notice, issued), 1) << notice;
+    std::string log = slurp("activity.log");
+    EXPECT_EQ(occurrences(log, ondisk(issued)), 1) << log;
+    EXPECT_EQ(occurrences(log, left), 1) << log;
+    EXPECT_LT(log.find(ondisk(issued)), log.find(left)) << log;
 }
 
 TEST_F(TestDrive, SubscriberLevelDecidesWhoIsAsked) {
@@ -188,13 +219,13 @@
         std::string out = takeout();
         EXPECT_EQ(out.rfind(kPrompt + c.typed + "\r\r\n", 0), 0u) << out;
         EXPECT_EQ(out.find(kInvalid) != std::string::npos, !right) << out;
-        EXPECT_EQ(slurp("testdrv.dat"), right ? c.after : c.list);
-        EXPECT_EQ(door.testdriven, right);
-        EXPECT_EQ(door.adjusted, right);
-        EXPECT_EQ(fs::exists("node/MODUSER.DAT"), right);
-        fs::remove("node/MODUSER.DAT");
-        fs::remove("activity.log");
-        fs::remove("data/MSGS/0001.msg");
+        if (right) {
+            EXPECT_EQ(slurp("testdrv.dat"), c.after);
+            expectdriven("Jane Caller");
+        } else {
+            expectnodrive(c.list);
+        }
+        cleardrive();
     }
 }
 
@@ -250,6 +281,22 @@
     EXPECT_NE(log.find("~ User: Jane Caller exited Kivado on "), std::string::npos) << log;
 }
 
+// The caller's own name, whole, wherever a test drive writes it: a short one, and one
+// that fills the 25 characters of the caller's name field.
+TEST_F(TestDrive, CallerIsNamedInFull) {
+    for (const char* name : {"Bob", "Longest Name The List Has"}) {
+        SCOPED_TRACE(name);
+        call(name);
+        cleardrive();
+        spit("testdrv.dat", kList);
+        EXPECT_EQ(drive("Go4It\r"), -1);
+        EXPECT_EQ(takeout(), kPrompt + "Go4It\r\r\n");
+        EXPECT_EQ(slurp("testdrv.dat"), kList + name + "\r\n");
+        EXPECT_EQ(slurp("node/MODUSER.DAT"), moduser(kStart + 7 * kDay));
+        expectdriven(name);
+    }
+}
+
 TEST_F(TestDrive, NewExpirationDate) {
     struct Case {
         const char* name;
@@ -292,6 +339,7 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x ", kStart + 3 * kDay);
     EXPECT_EQ(slurp("node/MODUSER.DAT"), crlf({"", "55", "", "", "", "", "", hex, "", "", "", "Q", "", "", "", "", ""}));
+    expectdriven("Jane Caller");
     EXPECT_EQ(change.iextexp, 3);
     EXPECT_EQ(change.lcredits, 5);
     EXPECT_EQ(change.inewlevel, 6);
@@ -409,7 +457,7 @@
         SCOPED_TRACE(c.name);
         call();
         spit("testdrv.dat", kList);
-        fs::remove("node/MODUSER.DAT");
+        cleardrive();
         other = OtherNode{c.writes, false, false, sys.read};
         sys.read = readwithothernode;
         int code = drive(c.typed);
@@ -420,8 +468,11 @@
         EXPECT_EQ(takeout(), kPrompt + "Go4It\r\r\n" + c.screen);
         EXPECT_TRUE(fake.keys.empty());
         EXPECT_EQ(slurp("testdrv.dat"), kList + "Jane Caller\r\n");  // once
-        EXPECT_EQ(door.testdriven, c.granted);
-        EXPECT_EQ(fs::exists("node/MODUSER.DAT"), c.granted);
+        if (c.granted) {
+            expectdriven("Jane Caller");
+        } else {
+            expectnodrive(kList + "Jane Caller\r\n");
+        }
     }
 }
 
